While a macro command runs, its status line reads "Running macro: Tidy" whatever the macro is really doing. The line is the same when the text is still being fetched from a server list, and when the macro is paused. If the macro was paused without a message, the pause window stays hidden too, so a waiting macro looks like a hung one.

The status line should say which list the text is awaited from, and that the macro is paused, with a short one-line form of any pause message. A status text set by the macro itself should also show the pause. Lines for macros that are neither fetching nor paused stay as they are.

`statusText` has two sources for its line today. If the direct table exists and returns a text that is not empty, that text goes to the caller untouched. Otherwise the line is built from the string resource `kRunningMacroText`, or from the literal "Running macro" when the resource is missing, followed by the macro's name. Neither path looks at `requests_`, `stopped_` or the context, so the line cannot tell a working macro from a waiting one.

The first wait that matters is the fetch. `askServerList` stores a waiter in `requests_` and returns `COMMAND_PENDING`, and the command then stays pending until the text arrives. During that time no script is running at all, yet the line claims that the macro runs. On a slow link, that is exactly when a user looks at the line.

The second wait is the pause. `UpdatePauseWindow` hides the window when the message is empty, and it considers only the newest running macro. The frame's own pause command calls `pauseOn(nullptr)`, so a macro paused that way has no message and gets no window. An older paused macro with a message does not get the window either while a newer one runs. The status line belongs to each command, so it is the natural place to report both cases.

I want to keep the present line and append the state in parentheses. Replacing "Running macro" with other opening words would drop the text resource for those states, and new resource strings would have to be defined elsewhere. With a suffix, the beginning of the line stays the same, and whatever reads the beginning of the line keeps working. The price is that the suffix is in English even beside a translated resource; the present fallback literal is English as well.

For the fetch, the line has to name the right list. It is not enough to test whether a slot of `requests_` is filled, because two requests can be out at once, and a request that has finished without a usable text can stay in its slot while the other is awaited. `textArrived` handles the database first and makes a finished group request wait for it. I therefore follow the same order: the first request whose state is not `kStateDone` is the one the command waits for. The comments at both places should say that they depend on each other.

Take a macro "Tidy" whose database and group requests are both out, with "Running macro" as the resource text. Today the line is "Running macro: Tidy". With the new code it is "Running macro: Tidy (fetching from the database)". Once the database request is done without a text while the group's is still out, the line changes to "Running macro: Tidy (fetching from the database group)". When `releaseRequests` empties the slots, the fetching part disappears by itself, with no extra flag to maintain.

For the pause I use the command's own `isPaused`, which is true when any live context of the macro's family is paused. If Tidy plays another macro and that one is paused, Tidy cannot go on either, so "(paused)" is right for both. The message is different: it belongs to one context, so only the macro whose own context is paused shows it. `PauseMessageOf` returns the message only while the context is paused, since an old message may probably remain after a resume. `UpdatePauseWindow` makes the same check, so both now share that helper and the window behaves as before.

A pause message is written for a window and can hold line breaks or run to a paragraph, while the status line is a single line. `OneLine` turns each run of spaces and control characters into one space, drops such runs at both ends, and cuts the result to 80 code units before adding "...". The cut steps back by one unit when it would separate a surrogate pair, because half a pair is not valid text. The pause window still gets the message unshortened.

As an example, Tidy is paused with the message "Check", a carriage return and line feed, two spaces and "the totals". Today the line is "Running macro: Tidy". The new line is "Running macro: Tidy (paused: Check the totals)". A message of 100 letters without spaces gives its first 80 letters and "..." after the colon, and a message made up of blanks gives "(paused)" alone.

A macro can also be paused while its text is still being fetched, because a command waiting for its text already counts as running. Both facts are then true, and hiding either would mislead the user. The states are therefore joined, as in "(fetching from the database, paused)". This also explains why one function builds the whole suffix, instead of two functions that each add their own parentheses.

A status text set by the macro still takes the place of the standard line. If the macro set "Importing" and then pauses, though, returning "Importing" alone leaves the same gap, so the result becomes "Importing (paused)". That needs a new string, and the one from `get_StatusText` must then be freed here. When there is nothing to add, the original `BSTR` is still handed over without a copy, so the common path and the caller's ownership do not change. Should the allocation of the new string fail, the code falls through to the standard line.

A cancelled command needs a guard. Its family may still contain another paused macro, and `isPaused` would then report a pause for a command that is already over. I skip the suffix when `stopped_` is set, so a cancelled command keeps the line it has today. A command that has not been started holds no requests, and unless its family is paused it also keeps its present line.

The extra cost is small: reading two request states and the pause test each time the line is asked for. Everything stays on the frame thread, where the command already lives, and the context guards its message with a process-wide lock. No new state has to be kept in step, because the suffix is worked out from what the command already holds. How often the progress display asks for the line still has to be checked; if it asks only once, the suffix would show the state at that moment.

Tests should pin the exact lines for a command with a database request out, for one where that request is done and the group's is still out, and for a pause with and without a message. They should also cover a message with line breaks, one longer than 80 units with a surrogate pair at the cut, a macro's own status text while paused, and a pause during the fetch. A running macro that is neither paused nor fetching must give exactly its present line, and so must a cancelled macro whose family is still paused.

@@ -5,7 +5,8 @@
  * pending until textArrived resumes it. startScript then builds the script objects and launches
  * the host, whose end comes back through Completion. The running stack, the paused and detached
  * lists and the set of live commands are globals used without locks. Only the paused and detached
- * lists hold references.
+ * lists hold references. statusText tells what a command waits for: the list its text is fetched
+ * from, and a pause.
  */
 #include "Client/Program/Source/scripting/RealMacroCommand.h"
 
@@ -34,6 +35,9 @@
 
 constexpr std::uint32_t kCommandTrace = 4;
 constexpr std::uint32_t kRunningMacroText = 472;
+// The most UTF-16 units of a pause message that the status line shows; the pause window shows the
+// whole message.
+constexpr std::size_t kMaxStatusMessage = 80;
 
 // Replaced as a whole by InstallMacroFrameHooks; a hook may be null and is tested before it is
 // called.
@@ -61,16 +65,20 @@
   return location == kPlayDatabase || location == kPlayRelated || location == kPlayAnyDatabase;
 }
 
+// The message of a context that is itself paused, else empty: a message left from an earlier pause
+// or from a detachment does not count.
+std::u16string PauseMessageOf(MacroContext* context) {
+  return context->isPaused() ? context->pauseMessage() : std::u16string();
+}
+
 // The pause window follows the newest running macro: shown with its
 // message while it is paused with one, else hidden.
 void UpdatePauseWindow() {
-  // Only the newest running macro counts: an older one that is still paused does not show its
-  // message while a newer one runs.
+  // Only the newest running macro counts: an older one that is still paused shows its message in
+  // its status line alone while a newer one runs.
   RealMacroCommand* newest = RealMacroCommand::newestRunning();
   std::u16string message;
-  if (newest != nullptr && newest->context()->isPaused()) {
-    message = newest->context()->pauseMessage();
-  }
+  if (newest != nullptr) message = PauseMessageOf(newest->context());
   if (message.empty()) {
     ThePauseWindow().hide();
     return;
@@ -82,6 +90,57 @@
 // trace but not to find the object.
 unsigned TraceIdOf(const void* object) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A result of more than limit units is cut there and ends in "...".
+std::u16string OneLine(std::u16string_view text, std::size_t limit) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : text) {
+    if (c <= u' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (end > 0 && line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+  if (end > 0 && line[end - 1] == u' ') --end;
+  line.resize(end);
+  line += u"...";
+  return line;
+}
+
+// What a command that waits for its text is doing, or an empty text when no request is out. The
+// database comes first, as in textArrived: the first request that is not done is the awaited one.
+// A done request without a usable text may still be held while the other one is out.
+const char16_t* FetchState(const IRConv* database, const IRConv* group) {
+  if (database != nullptr && StatusState(database->status()) != kStateDone) {
+    return u"fetching from the database";
+  }
+  if (group != nullptr && StatusState(group->status()) != kStateDone) {
+    return u"fetching from the database group";
+  }
+  return u"";
+}
+
+// The end of a status line, as in " (paused: Check the totals)". A macro can be paused while its
+// text is still out; both states are then named. Empty when there is nothing to tell.
+std::u16string StateNote(const char16_t* fetching, bool paused, const std::u16string& message) {
+  std::u16string states = fetching;
+  if (paused) {
+    if (!states.empty()) states += u", ";
+    states += u"paused";
+    const std::u16string shown = OneLine(message, kMaxStatusMessage);
+    if (!shown.empty()) states += u": " + shown;
+  }
+  if (states.empty()) return states;
+  return u" (" + states + u")";
 }
 
 // The leading comma continues the recorded statement, as in Play "Tidy",qvxPlayRelated. A location
@@ -479,7 +538,7 @@
     return present ? S_OK : kHresultMacroNotFound;
   }
   // Slot 0 is the database's and slot 1 the group's, in requests_ and callbacks_ alike;
-  // textArrived relies on this order.
+  // textArrived and statusText rely on this order.
   const int which = group ? 1 : 0;
   requests_[which] = waiter;
   // The callback is told the current status at once: nothing is done then.
@@ -497,7 +556,8 @@
 
 // Called when a request leaves the pending state, and looks at both requests each time. The
 // database comes first: while it is still out, a finished group request waits. Calls after the
-// start or a cancel are ignored.
+// start or a cancel are ignored. FetchState names the awaited list by the same order, so the two
+// have to change together.
 void RealMacroCommand::textArrived() {
   if (arrivedStarted_ || stopped_) return;
   RFORMATFILE* conversation = formatFile_ != nullptr ? formatFile_->conversation() : nullptr;
@@ -560,7 +620,8 @@
 }
 
 // The slots are emptied before the release, so a call that comes back in during it finds nothing
-// to release twice. Repeated calls do no harm.
+// to release twice. Repeated calls do no harm. With the slots empty, statusText no longer speaks of
+// a fetch.
 void RealMacroCommand::releaseRequests() {
   for (int which = 0; which < 2; ++which) {
     IRConv* request = requests_[which];
@@ -678,16 +739,28 @@
 
 void RealMacroCommand::statusText(BSTR* out) {
   *out = nullptr;
+  std::u16string note;
+  // A cancelled command waits for nothing, though another macro of its family may still be paused.
+  // The pause of any macro of the family counts, but only this macro's own message is shown.
+  if (!stopped_) {
+    note = StateNote(FetchState(requests_[0], requests_[1]), isPaused(), PauseMessageOf(context_));
+  }
   if (directScripting_ != nullptr) {
     BSTR text = nullptr;
-    // A text set by the macro itself wins and passes to the caller, who must free it. An empty one
-    // is freed below and the standard line is used.
+    // A text set by the macro itself wins. Without a note it passes to the caller, who must free
+    // it; with one the caller gets a new text and this one is freed below. An empty one is freed
+    // below too, and the standard line is used.
     if (SUCCEEDED(directScripting_->get_StatusText(directScripting_, &text)) && text != nullptr &&
         text[0] != u'\0') {
-      *out = text;
-      return;
+      if (note.empty()) {
+        *out = text;
+        return;
+      }
+      const std::u16string noted = std::u16string(text) + note;
+      *out = SysAllocString(noted.c_str());
     }
     SysFreeString(text);
+    if (*out != nullptr) return;
   }
   BSTR base = nullptr;
   statusTextFromString(kRunningMacroText, &base);
@@ -696,6 +769,9 @@
   // The name "Tidy" gives "Running macro: Tidy", and a command without a name gives "Running
   // macro...", when the text resource is missing.
   line += name_.empty() ? u"..." : u": " + Utf8ToUtf16(name_);
+  // The state follows the name, so the line begins the same in every state: "Running macro: Tidy
+  // (paused)".
+  line += note;
   *out = SysAllocString(line.c_str());
 }
 
